After a profile is deleted, the later profiles move down one number, but the data view's shown profile and the memories' start profiles in the project settings keep their old numbers. They then point at the wrong profile. Both should follow the renumbering, and a reference to the deleted profile should become none.

When `DeleteProfil` removes profile `p`, the later profiles take the next lower number. Other places also refer to profiles by number, and the present code corrects `ShownProfil()` only when it equals `p`. A shown profile above `p` keeps its old number, which now belongs to its successor or to no profile at all. The start profiles that `GetStartProfil` reads from the project settings are not adjusted here either, so a memory would probably load different values at the next run start without any warning.

Take five profiles with profile 2 deleted. If the data view shows profile 4, `ShownProfil()` stays 4 today, although those rows now belong to profile 3; with the new rule it becomes 3. A memory whose start profile is 3 keeps 3 today and would get the former profile 4; it should become 2. A memory that starts with profile 2 should get 0, which means no start profile, instead of silently taking over the next profile.

Both corrections follow the same rule, so I put it in one small helper and use it for the shown profile and for all memories 1 to `kProfilSpeicher`. Resetting every later reference to 0 would be simpler, but it would discard valid settings. A number below `p`, including 0, stays as it is. A start number that was already above the profile count also drops by one, and since the count does the same, it still names no defined profile. I leave the `ChosenProfil()` line alone, because the window's delete command passes the chosen profile as `p`, so a choice above `p` does not arise there.

The start profiles have to change before the project is saved, so the call belongs next to the `ShownProfil()` update. The `cfProjekt` flag is already set there and covers the changed settings. A test should delete a middle profile and check start profiles below, at and above it, along with a shown profile above it. It is also worth checking the start profiles after loading the saved project again.

@@ -246,6 +246,22 @@
     // The selected row was already set to the position where the new row was inserted.
     RefillProfilWindow(p, window, SelectedProfilRow());
     RepaintWindow(window);
+}
+
+// The number by which a profile is known once profile p is deleted: later ones move down by one,
+// p itself becomes 0 for none.
+int NumberAfterDelete(int number, int p) {
+    if (number == p) return 0;
+    return number > p ? number - 1 : number;
+}
+
+// The project settings name the start profile of each memory by its number, so these numbers
+// have to follow the deletion of profile p.
+void RenumberStartProfiles(TProjektParamRec& param, int p) {
+    for (int memory = 1; memory <= kProfilSpeicher; ++memory) {
+        const int number = NumberAfterDelete(GetStartProfil(param, memory), p);
+        SetStartProfil(param, memory, std::uint8_t(number));
+    }
 }
 
 // The first name beside the file that no file has.
@@ -463,7 +479,8 @@
     // A choice beyond the new end moves to the last profile, or to 0 for none when the list is now
     // empty.
     if (ChosenProfil() > count - 1) ChosenProfil() = count - 1;
-    if (ShownProfil() == p) ShownProfil() = 0;
+    ShownProfil() = NumberAfterDelete(ShownProfil(), p);
+    RenumberStartProfiles(m.param, p);
     m.changeFlags[cfProjekt] = kChangedByEditor;
     m.changeFlags[cfProfilparam] = kChangedByEditor;
     // The files already carry their new numbers, so the definitions and the count are saved at
